Let list files saved as UTF-8 with a byte order mark be read like any other list. Many Windows editors put the bytes EF BB BF at the start of such a file. Today those bytes reach the caller as the first three characters of the first line, so the first name in the list is wrong, although it looks right in an editor. For a list file on disk, reading should begin after the mark, and the mark should not count towards the length limit. The same bytes later in the file must still be read as text, and peeking must still return the raw bytes.

`read_text_piece` collects characters from the stream until it has `max_chars` of them, meets a line feed, or reaches the end. The text mode it implements is the MS-DOS one from the comment at the top: CR before LF is dropped, and a 1A byte ends the file. MS-DOS knew nothing of a byte order mark, so the bytes EF BB BF at the start of a UTF-8 file are handed on as ordinary characters of the first line.

That matters because the pieces are lines of list files, and both the combiner and the converter read their lists through this function. The layer also supports UTF-8 lists explicitly: on Windows, `name_from_list` takes a name that is valid UTF-8 as it stands. A name with the mark in front of it is still valid UTF-8, so nothing there would strip it, and the lookup probably fails for a file that does exist. The user would see a correct name in the editor and an error about it, which is hard to work out.

Take a file that holds EF BB BF, then `f16`, CR and LF. Under the present lines the first piece has seven characters: the three bytes of the mark, `f16` and the line feed. With the change it is `f16` and the line feed, four characters. If `max_chars` is 4, today's first piece is the mark plus `f`, whereas the new one is the whole line, because the mark is gone before the loop starts counting.

The fix belongs in the text layer and not in the callers. There are at least two of them, and each would have to know which piece is the first. With a small limit the mark could even be split over two pieces. Here it is one call to `skip_byte_order_mark` ahead of the loop, and every reader of text pieces benefits.

The harder question is how to know that the stream is at its start. `Stream` has no member for that, and I do not want to widen a struct in the shared header for this. The file position already tells: the stream is opened in binary mode, so `ftell` counts bytes, and as long as nothing has been consumed, everything read from the file is still in `ahead`. The start is therefore where the position equals `ahead.size()`. This also holds when `peek_text` has run first, as the raster check does with its tag: after a peek of five bytes the position is 5 and `ahead` holds 5. Once the mark is dropped, the position is at least 3 more than the size of `ahead`, so a second mark directly after the first is kept as text, as is one on any later line.

A pipe has no position, so `ftell` fails there and `at_text_start` returns false. Such a stream is read as it is today, which is why the request is limited to files on disk. I prefer that to guessing, because dropping the bytes in the middle of a text would be worse than keeping them at its start. It also means that no extra read is made on a source that may block. The failing `ftell` sets `errno`, and a caller may still want the value from an earlier read error, so the function saves and restores it.

To compare the bytes I need to read ahead without consuming, which is exactly what the loop in `peek_text` does, including its rule not to read past a 1A byte. I move that loop into `read_ahead` and let both use it, so the rule stays in one place. The comparison asks for one byte at a time and stops at the first mismatch. For an ordinary list beginning with `f`, only that one byte goes into `ahead`, and the loop in `read_text_piece` takes it straight away. If a file starts with EF BB followed by something else, the bytes stay in `ahead` and are read as text, so nothing is lost.

`peek_text` keeps returning the bytes as they stand in the file, mark included. Its contract says so, and the raster check compares the result with a tag that has to be the first thing in the file. Making it skip the mark would let a file match that does not really begin with the tag.

Tests should pin down the first piece of a file with the mark, both with and without a preceding peek, and with a limit shorter than three characters. A file holding only the mark should give nothing at all, and one holding the mark twice should give the second one back as text. An incomplete mark at the start should come back unchanged, as should a complete mark at the start of the second line.

@@ -1,7 +1,11 @@
 // MS-DOS's text mode, which list files are read in, done by the layer over
 // a stream opened in binary mode on every system: CR before LF dropped, and a
-// Ctrl-Z byte (1A) ends the file.
+// Ctrl-Z byte (1A) ends the file. One thing MS-DOS did not know is added: the
+// byte order mark that many editors put at the start of a UTF-8 file is no
+// part of its text, and is dropped where the start can be told.
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/interrupt_point.h"
 #include "platform/platform.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int kTextEnd = 0x1A;  // Ctrl-Z: the end of a text file
+// The byte order mark, as it stands at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns the next byte of a text-mode stream as it stands in the file: one
 // read ahead first, or -1 at the end of the file.
@@ -21,6 +27,45 @@
         return byte;
     }
     return std::getc(stream.file);
+}
+
+// Reads on from the file until `size` bytes stand in `ahead`, the file ends,
+// or `ahead` holds a 1A byte: that ends the text, and nothing after it is
+// read, here either.
+void read_ahead(Stream& stream, std::size_t size) {
+    while (stream.ahead.size() < size &&
+           stream.ahead.find(static_cast<char>(kTextEnd)) == std::string::npos) {
+        int byte = std::getc(stream.file);
+        if (byte == EOF) {
+            break;
+        }
+        stream.ahead += static_cast<char>(byte);
+    }
+}
+
+// True when no byte of the stream has been taken yet: all that was read from
+// the file still stands in `ahead`. False for a pipe, which has no position
+// to tell it by. Keeps errno.
+bool at_text_start(const Stream& stream) {
+    int error = errno;
+    long position = std::ftell(stream.file);
+    errno = error;
+    return position >= 0 && static_cast<std::size_t>(position) == stream.ahead.size();
+}
+
+// Drops the byte order mark if the stream is at its start and has one. It is
+// compared byte by byte, so no more is read ahead than it takes to tell.
+void skip_byte_order_mark(Stream& stream) {
+    if (!at_text_start(stream)) {
+        return;
+    }
+    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+        read_ahead(stream, i + 1);
+        if (stream.ahead.size() <= i || stream.ahead[i] != kByteOrderMark[i]) {
+            return;
+        }
+    }
+    stream.ahead.erase(0, kByteOrderMark.size());
 }
 
 // Returns the next character of a text-mode stream, or -1 at its end.
@@ -54,6 +99,7 @@
 
 std::optional<std::string> read_text_piece(Stream& stream, std::size_t max_chars) {
     InterruptPoint check;
+    skip_byte_order_mark(stream);
     std::string piece;
     while (piece.size() < max_chars) {
         int c = read_text_char(stream);
@@ -73,15 +119,7 @@
 
 std::string peek_text(Stream& stream, std::size_t size) {
     InterruptPoint check;
-    // A 1A byte ends the text: nothing after it is read, here either.
-    while (stream.ahead.size() < size &&
-           stream.ahead.find(static_cast<char>(kTextEnd)) == std::string::npos) {
-        int byte = std::getc(stream.file);
-        if (byte == EOF) {
-            break;
-        }
-        stream.ahead += static_cast<char>(byte);
-    }
+    read_ahead(stream, size);
     return stream.ahead.substr(0, size);
 }
 
